The pit redraw benchmark only measures one pit, in which every second cell of the 220 it covers is filled. The file's own header gives round start as one reason for a full redraw, yet no figure exists for an empty pit, nor for a crowded one. So a change that makes filled cells slower and empty ones faster can go unnoticed. We want redraw timings for pits that are empty, a quarter, half, three quarters and full, both plain and freeze-dried, with readable argument names. The existing benchmarks must keep their names and their half-filled pit.

Scene writes the pit once, in its constructor. The loop steps i by 2 up to 220 and stores 1 + i % 7, so 110 cells hold a shape from 1 to 7 and the cells between them keep their initial zero. BM_DrawGrid varies only the afflicted bits, with Arg(0) and Arg(afflict_freezedried). Both of its runs therefore redraw the same half-filled pit, and nothing in the benchmark lets the amount of filled cells vary.

That hides something useful. Drawing a filled cell and drawing an empty one are probably different work inside drawgrid: a picture from shape in one case, a background tile in the other. At exactly one half, the two costs are averaged into a single figure. If one becomes slower and the other faster by a similar amount, the total hardly moves. The header also gives round start as a reason for a full redraw, and a pit at that moment is probably empty, which is a case the present loop cannot produce.

I want the amount of fill to be a percentage, because it ends up in the benchmark's name and should mean something there. A step between filled cells would be closer to the present loop, but a step of 4 reads badly as a quarter, and no whole step gives three quarters. Filling whole rows from the bottom would look more like a real game, but its 50 per cent pit would differ from the one that BM_DrawGrid uses, and the two could not be compared. Spreading the cells evenly avoids that.

The rule is that cell i is filled when i * percent % 100 < percent. At 50 the remainder is 0 for even i and 50 for odd i, so exactly the even cells are filled, as they are today. Cell 8 holds 2 and cell 9 is empty under both the present loop and the new rule. At 25, cell 8 has remainder 0 and still gets 2, while cell 10 has remainder 50 and becomes empty, although it holds 4 today. At 100, every remainder is below 100, so cell 9 now gets 1 + 9 % 7 = 3.

The ends need care. At 0 the test is 0 < 0, which fails for each cell, so the pit is truly empty. Because 220 is divisible by 4, the five levels give exactly 0, 55, 110, 165 and 220 filled cells, with no rounding to explain. The function must also write zero to the cells it leaves empty. The constructor has already filled half of the pit by the time a benchmark asks for another level, and without those zeros the empty case would still hold 110 blocks.

I make this a member of Scene, fillpit, and let the constructor call it with 50. A constructor parameter would work as well, but a member keeps a plain Scene scene; meaning what it means now, so the other benchmarks need no attention. The function keeps the limit of 220 from the present loop instead of taking the count from cellcount(), since I do not want the half-filled pit to depend on anything new.

The new timings go into a benchmark of their own, BM_DrawGridFill. Adding a second argument to BM_DrawGrid would change the names of its two runs, and anyone who filters by those names or compares them with saved results would lose the match. The 50 per cent runs do repeat what BM_DrawGrid measures, but having them in the series lets all five levels be read together. ArgNames labels the two numbers as fill and afflicted. I register each pair with Args, which needs no more than the basic registration calls of the benchmark library.

The point to pin down is that fillpit(50) yields the same 220 bytes as the present loop, since the older figures rest on that. A check should also count the non-zero cells at 0 and at 100, after the constructor has run, and expect 0 and 220. The timings themselves are not something to assert. Two comments change as well: the header should mention the range of pits, and the one above Scene should say that the half-filled pit is only the starting state.

@@ -1,6 +1,7 @@
 // Cost of the pit drawing, the game text and the obscured score: a full
-// pit redraw (round start, animations), a panel refresh after a lock, a
-// label in the game font and one score update.
+// pit redraw (round start, animations), the same redraw over pits from
+// empty to full, a panel refresh after a lock, a label in the game font
+// and one score update.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 namespace {
 
 // Sets up what the drawing code reads through globals: a screen, a picture per shape, background
-// tiles, a font and a half-filled pit. Each benchmark builds its own, and the destructor takes the
-// picture pointers out again.
+// tiles, a font and a pit that starts half filled (fillpit changes that). Each benchmark builds its
+// own, and the destructor takes the picture pointers out again.
 struct Scene {
     std::vector<std::unique_ptr<uint8_t[]>> storage;
     BGROUND tiles{};
@@ -33,6 +34,16 @@
         b->height = 19;
         std::memset(b->data, colour, 19 * 19);
         return b;
+    }
+
+    // Fills `percent` (0 to 100) of the pit's cells with shapes 1 to 7, spread evenly, and empties
+    // the rest, whatever they held before. At 50 every second cell is filled: cell 8 gets
+    // 1 + 8 % 7 = 2, and cell 9 stays empty.
+    void fillpit(int percent) {
+        for (int i = 0; i < 220; i++) {
+            const bool filled = i * percent % 100 < percent;
+            player.spot[i] = static_cast<uint8_t>(filled ? 1 + i % 7 : 0);
+        }
     }
 
     Scene() {
@@ -56,9 +67,7 @@
         player.bh = 19;
         // Type 255 means that no piece is falling.
         player.active.type = 255;
-        // Fills every second cell with shapes 1 to 7: cell 8 gets 1 + 8 % 7 = 2, and cell 9 stays
-        // empty.
-        for (int i = 0; i < 220; i += 2) player.spot[i] = static_cast<uint8_t>(1 + i % 7);
+        fillpit(50);
         setscore(&player, 0);
         player.lastscore = 0;
     }
@@ -77,6 +86,27 @@
     for (auto _ : state) drawgrid(&scene.player);
 }
 BENCHMARK(BM_DrawGrid)->Arg(0)->Arg(afflict_freezedried);
+
+// The redraw at several fill levels, so that the cost of filled cells can be told from the cost of
+// empty ones. The runs at 50 draw the same pit as BM_DrawGrid.
+void BM_DrawGridFill(benchmark::State &state) {
+    Scene scene;
+    scene.fillpit(static_cast<int>(state.range(0)));
+    scene.player.afflicted = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) drawgrid(&scene.player);
+}
+BENCHMARK(BM_DrawGridFill)
+    ->ArgNames({"fill", "afflicted"})
+    ->Args({0, 0})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({75, 0})
+    ->Args({100, 0})
+    ->Args({0, afflict_freezedried})
+    ->Args({25, afflict_freezedried})
+    ->Args({50, afflict_freezedried})
+    ->Args({75, afflict_freezedried})
+    ->Args({100, afflict_freezedried});
 
 void BM_DoStats(benchmark::State &state) {
     Scene scene;
